When the screen fixture fails to launch the game, come to rest, or open the word choice, drawing board or guessing board, a test learns only that something was false. The same holds when the word list cannot be stripped of its categories. Finding the cause means rerunning under a debugger.

A failure at these points should say which step failed and what the game was doing: the top screen, what lay on the running scene, and how the board got there, or the database's own message. The steps must keep their results, and successful runs should print nothing new.

The steps of this fixture answer with a bare bool. `Settled()` joins three waits with `&&`, the openers join `Settled()` with a check of the top screen, and the launch functions wrap such calls in `ASSERT_TRUE`. When one of them fails, the test output holds the text of an expression and the word false. For a fixture that runs the whole program against a server, that is very little to work with.

`Settled()` loses the most. It can fail because the screen stack stayed busy or kept a request pending, because `AwaitIdle()` gave up, or because the stack was still busy after 120 further frames. These are three different problems, but the caller receives the same false for all of them. Tests outside the fixture also call `Settled()` directly and turn its false into their own, so the cause has to be told at the place where it is still known.

The openers have the same fault on a smaller scale. `OpenDrawingBoard()` returns false when there is no `WordSelectMenu` under the top screen, when the menu offers no word, when the screens do not settle after the tap, and when another screen than the drawing board is on top. `OpenWordChoice()` and `OpenGuessingBoard()` mix a missing game record with a wrong screen. `UseWordListWithoutCategories()` mixes a database error, a missing model and a failed reload, and it closes the handle without having read the message that SQLite keeps on it.

I want the bools to stay as they are, because the tests build their own conditions from them. Calling `ADD_FAILURE()` inside the steps would give good messages, but it would also fail any test that calls a step and accepts false as an answer. I therefore write the explanation to standard error and still return false. A small helper, `giveUp`, does both, so that a failing branch remains a single `return`.

The launch functions are different, since they already assert. There I can stream the explanation into the assertion. Google Test evaluates the streamed part only when the assertion fails, so a successful launch does not build the description, and a failed one describes the game as it stands after the wait has run out.

The useful description is the same for a failed launch and for a screen that does not settle, so one function, `standing`, builds it. It names the top screen, says whether the stack is busy, gives the number of pending screen requests, the board's current state and the states noted before it, and quotes the last spinner text if there is one. It also lists the visible children of the running scene with their tags. That list matters because an error dialog, the login popup or the spinner is added to the running scene and not to the screen stack, so the top screen alone would not reveal it.

To name nodes I use `screenaudit::describe`, which already gives a node's class and what it shows. Printing the full tree with `screenaudit::printTree` would be possible too, but it writes every shown node on its own line, and that would bury the one fact a reader needs. The scene's direct children are enough to recognise an overlay.

Board states need a little care. The three states that this fixture drives the board to, `STATE_MAIN`, `STATE_WORD_SELECT` and `STATE_GUESSING`, get readable names, and any other state is printed as its number. A number can be looked up in the enum, and I do not have to copy the whole enum into a test file, where it would go stale.

Some pointers can be null at exactly the moment when the description is wanted. After a failed launch there may be no navigation controller, no current node, no running scene or no board. The description handles each of these cases with "none" or by leaving the part out, because a crash while explaining a failure would be worse than the present silence.

Take a launch at 960 by 640 that never reaches the main screen because a dialog covers the login. Today the output says that `ReachesState(GameboardModel::STATE_MAIN)` is false where true was expected. With the new message it also says "no main screen at 960x640:", followed by the top screen, the stack, the states passed through and the dialog among the scene's children.

As a second example, suppose the word menu shows only the texts "Easy" and "Hard" and `OfferedWord` finds no word in them. At present `OpenDrawingBoard()` returns false and prints nothing. Afterwards it still returns false, but the output reads: drawing board: no word among the menu's texts: "Easy" "Hard". If the menu itself is missing, the message says so and names the top screen, so the two cases can no longer be confused.

The order of work has two traps. The offered word has to be copied before the tap, because the tap may replace the screen and free the label, and the later message quotes that word. The SQLite message has to be copied before `sqlite3_close`, because it belongs to the handle. `sqlite3_errmsg` also accepts the handle left by a failed open, and even a null one, so one call covers both a failed open and a failed delete.

I keep the sequence of the waits in `Settled()` exactly as it is: first the pump, then `AwaitIdle()`, then at most 120 frames, each one reached only if the one before it succeeded. Splitting the expression into three `if` statements preserves that short-circuit, so a passing test runs the same frames as before. The limit of 120 becomes a local constant, so that the message and the wait cannot drift apart.

The screen check `onTop` is used by the openers only for their final answer, so I let it take the name of the step and report the screen it found instead. It still answers true for the same screens. When `Settled()` fails first, the check is not reached and only the report from `Settled()` appears, which avoids blaming a screen that was merely still on its way.

No new test is needed for the results, since the present screen tests already depend on every one of these bools. To check the messages by hand, it is enough to ask for the guessing board with `guessKey` changed to a key that the player's list does not hold: the opener should return false and name that key. A normal run of the suite should show no line that begins with the fixture's name in brackets.

@@ -5,6 +5,8 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "2d/FontAtlasCache.h"
@@ -110,9 +112,67 @@
     return ScreenManager::sharedManager();
 }
 
+// The steps of the fixture answer only true or false: why one failed goes to the test's output.
+bool giveUp(const std::string& why) {
+    std::cerr << "[ScreenAuditFixture] " << why << std::endl;
+    return false;
+}
+
+std::string describedOrNone(const cocos2d::Node* node) {
+    return node ? screenaudit::describe(node) : "none";
+}
+
+// The states the fixture drives the board to by name, any other by its number.
+std::string stateName(GameboardModel::State state) {
+    switch (state) {
+        case GameboardModel::STATE_MAIN:
+            return "main";
+        case GameboardModel::STATE_WORD_SELECT:
+            return "word select";
+        case GameboardModel::STATE_GUESSING:
+            return "guessing";
+        default:
+            return std::to_string(static_cast<int>(state));
+    }
+}
+
+// The shown texts under the node, each quoted after a space.
+std::string textsUnder(cocos2d::Node* node) {
+    if (!node->isVisible()) return "";
+    std::string texts;
+    if (auto* label = dynamic_cast<cocos2d::Label*>(node)) texts = " \"" + label->getString() + "\"";
+    for (cocos2d::Node* child : node->getChildren()) texts += textsUnder(child);
+    return texts;
+}
+
+// Where the game stands, for the message of a wait that failed: the screen stack, the way the board
+// came, and what lies on the running scene (dialogs, popups and the spinner are no screens of the stack).
+std::string standing(cocos2d::Scene* running, GameboardModel* board,
+                     const std::vector<GameboardModel::State>& states,
+                     const std::vector<std::string>& spinnerTexts) {
+    std::ostringstream out;
+    INavigationController* nav = screens()->getNavController();
+    out << "top screen " << describedOrNone(nav ? nav->getCurrentNode() : nullptr)
+        << (nav && nav->isBusy() ? ", stack busy" : ", stack at rest") << ", pending screen requests "
+        << screens()->pendingRequestCount();
+    out << "; board state "
+        << (board ? stateName(static_cast<GameboardModel::State>(board->getState())) : "none") << ", noted:";
+    for (GameboardModel::State state : states) out << " [" << stateName(state) << "]";
+    if (!spinnerTexts.empty()) out << "; last spinner text \"" << spinnerTexts.back() << "\"";
+    if (running) {
+        out << "; on the running scene:";
+        for (cocos2d::Node* child : running->getChildren()) {
+            if (!child->isVisible()) continue;
+            out << " [" << screenaudit::describe(child) << ", tag " << child->getTag() << "]";
+        }
+    }
+    return out.str();
+}
+
+// Whether the step ended on its screen; when not, the screen it ended on is told.
 template <typename T>
-bool onTop(cocos2d::Node* top) {
-    return dynamic_cast<T*>(top) != nullptr;
+bool onTop(cocos2d::Node* top, const std::string& step) {
+    return dynamic_cast<T*>(top) != nullptr || giveUp(step + ": the top screen is " + describedOrNone(top));
 }
 
 }  // namespace
@@ -198,14 +258,18 @@
 void ScreenAuditFixture::LaunchAt(const WindowSize& windowSize) {
     StoreAccount(player);
     Launch(windowSize);
-    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN))
+        << "no main screen at " << SizeName(windowSize) << ": "
+        << standing(director()->getRunningScene(), Board(), states, spinnerTexts);
+    ASSERT_TRUE(Settled()) << "the main screen did not settle at " << SizeName(windowSize);
 }
 
 void ScreenAuditFixture::LaunchWithoutAccountAt(const WindowSize& windowSize) {
     Launch(windowSize);
-    ASSERT_TRUE(PumpUntil([this] { return ShownLoginScene() != nullptr; }));
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(PumpUntil([this] { return ShownLoginScene() != nullptr; }))
+        << "no login screen at " << SizeName(windowSize) << ": "
+        << standing(director()->getRunningScene(), Board(), states, spinnerTexts);
+    ASSERT_TRUE(Settled()) << "the login screen did not settle at " << SizeName(windowSize);
 }
 
 void ScreenAuditFixture::Launch(const WindowSize& windowSize) {
@@ -264,10 +328,24 @@
 }
 
 bool ScreenAuditFixture::Settled() {
-    return PumpUntil([] {
-               return !screens()->getNavController()->isBusy() && screens()->pendingRequestCount() == 0;
-           }) &&
-           AwaitIdle() && FramesUntil([] { return !screens()->getNavController()->isBusy(); }, 120);
+    constexpr int kRestFrames = 120;
+    const auto stuck = [this](const std::string& step) {
+        return giveUp("not settled, " + step + ": " +
+                      standing(director()->getRunningScene(), Board(), states, spinnerTexts));
+    };
+    if (!PumpUntil([] {
+            return !screens()->getNavController()->isBusy() && screens()->pendingRequestCount() == 0;
+        })) {
+        return stuck("the screen stack stayed busy or kept a request pending");
+    }
+    if (!AwaitIdle()) {
+        return stuck(std::string("the game did not fall idle") +
+                     (RequestsUnderWay() ? " (requests still under way)" : ""));
+    }
+    if (!FramesUntil([] { return !screens()->getNavController()->isBusy(); }, kRestFrames)) {
+        return stuck("the screen stack was still busy after " + std::to_string(kRestFrames) + " more frames");
+    }
+    return true;
 }
 
 cocos2d::Node* ScreenAuditFixture::TopScreen() const {
@@ -424,10 +502,14 @@
         return nullptr;
     };
     cocos2d::Node* menu = findMenu(TopScreen());
-    cocos2d::Label* word = menu ? OfferedWord(menu) : nullptr;
-    if (!word) return false;
+    if (!menu) return giveUp("drawing board: no word menu under " + describedOrNone(TopScreen()));
+    cocos2d::Label* word = OfferedWord(menu);
+    if (!word) return giveUp("drawing board: no word among the menu's texts:" + textsUnder(menu));
+    // The tap may take the label away with its screen.
+    const std::string taken = word->getString();
     TapOn(word);
-    return Settled() && onTop<GameboardDrawingScreen>(TopScreen());
+    return Settled() &&
+           onTop<GameboardDrawingScreen>(TopScreen(), "drawing board, after the tap on \"" + taken + "\"");
 }
 
 bool ScreenAuditFixture::UseWordListWithoutCategories() {
@@ -436,21 +518,25 @@
     const bool emptied = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                          sqlite3_exec(db, "DELETE FROM categories; DELETE FROM special_words;", nullptr, nullptr,
                                       nullptr) == SQLITE_OK;
+    // The message belongs to the handle: it is read before the close.
+    const std::string fault = emptied ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (!emptied) return giveUp("word list: the categories of " + path + " were not taken out: " + fault);
     auto* words = Model::sharedModel()->get<WordListModel>(Model::WORD_LIST);
-    return emptied && words != nullptr && words->loadLocaleWordList("en_us");
+    if (!words) return giveUp("word list: the model holds none");
+    return words->loadLocaleWordList("en_us") || giveUp("word list: " + path + " did not load again");
 }
 
 bool ScreenAuditFixture::OpenWordChoice() {
-    if (!DrawingGame()) return false;
+    if (!DrawingGame()) return giveUp("word choice: no record of the game " + drawKey);
     GameDataManager::GetInstance()->SetActiveGameID(drawKey);
     Board()->setState(GameboardModel::STATE_WORD_SELECT, false, true);
-    return Settled() && onTop<WordSelectNewScreen>(TopScreen());
+    return Settled() && onTop<WordSelectNewScreen>(TopScreen(), "word choice");
 }
 
 bool ScreenAuditFixture::OpenGuessingBoard() {
     GameData* game = GuessingGame();
-    if (!game) return false;
+    if (!game) return giveUp("guessing board: no record of the game " + guessKey);
     // The pool's letters are drawn at random: a fixed seed shows the same ones every run.
     if (auto* rack = Model::sharedModel()->get<TileRackModel>(Model::TILE_RACK)) {
         rack->setClock([] { return std::time_t{kServerNow}; });
@@ -459,7 +545,7 @@
     game->GetOtherUser()->drawingTrack.assign(drawing.begin(), drawing.end());
     GameDataManager::GetInstance()->SetActiveGameID(guessKey);
     Board()->setState(GameboardModel::STATE_GUESSING, false, true);
-    return Settled() && onTop<GameboardGuessingScreen>(TopScreen());
+    return Settled() && onTop<GameboardGuessingScreen>(TopScreen(), "guessing board");
 }
 
 std::vector<char> ScreenAuditFixture::DrawingOf(const std::string& word) {
